The marker tests cover building, reading and checking markers, but they say nothing about renaming codes inside a text or about which marks set the phrase and reference flags. The company information items are checked only by a few samples, and a comment there claims that only an item's own marker means unset, although an empty value counts as unset too. Please pin these behaviours down, including two markers that share one mark and the code of the effective date, and correct the comment. A wrong rename would silently change what a clause refers to.

The opening comment describes the present scope of the tests: the builders, then the readers that extract codes, look for one code, or report the first mark that breaks the form. Renaming does not appear in that list, and neither does the question of whether a text holds any mark at all. `Markers.h` declares both, as `renamedMarkers` and `holdsAnyOf`, so there is documented behaviour that these tests leave open.

Renaming matters most, because it produces a new clause text instead of a yes or no. If it goes wrong, the result can still be perfectly well formed and simply point at another phrase. No check of the marker form would notice that, so the exact output text has to be compared.

The most telling input is a swap. Take `★0001★と★0002★` with 0001 mapped to 0002 and 0002 mapped to 0001. The header promises one reading of the text, so the result must be `★0002★と★0001★`. An implementation that replaced one code after the other would first produce `★0002★と★0002★` and then `★0001★と★0001★`, which loses a reference. Today nothing in these tests would catch that; with the swap in the table, the comparison fails at once.

The second delicate input is `★0001★0002★`, where the middle mark closes one marker and opens the next. The header says that such a mark may do both jobs, and that renaming finds a marker just as `usesMarker` finds it. With 0001 mapped to 0005 and 0002 mapped to 0006, I therefore expect `★0005★0006★`. A loop that consumed the closing mark would stop at `★0005★0002★`. I also add two `usesMarker` checks on the same text, one for each code, so that the rule they share is pinned on both sides. I leave `markerCodes` out of this point, since its own description does not promise anything about a shared mark.

The remaining rename cases set the limits. Two copies of one code must both change. A text with the same code under all three marks must change only under the requested mark, so `☆0001☆と★0001★と◆0001◆` becomes `☆0002☆と★0001★と◆0001◆` for `kBasicMark`. Bare digits, a five-digit code and a marker without its closing mark stay as they are, and so does a text when the map is empty. I prefer a table here, with the text, mark, map and expected result in each row, because a failure then names its input through `c.text`.

For the flags, the header groups ★ and ☆ in `kPhrasesFlagMarks` and puts ◆ alone in `kReferencesFlagMarks`. One row per text with two expected booleans shows both flags side by side, so a mark put in the wrong group fails in both columns. `★0001★と◆0002◆` must answer true for both, while `第0012条` and the empty text must answer false for both. The row `会社の☆` is the one that needs care: its mark is stray, yet the flag question is about marks and not about whole markers, so the phrase answer is true.

There is also `columnHoldsAnyOf`, which asks the same question as a condition on a database column. I do not check it here. Comparing its SQL text would tie the test to one wording of the condition, and a meaningful check would run it against rows, which belongs with database tests.

The comment above the two `companyInfoIsUnset` checks for item 7 is misleading. It says that only the item's own marker means unset, whereas the header counts an empty value as unset as well. The two checks themselves are right: `☆0007☆` is unset and `☆0006☆` is a value. I reword the comment to name both forms of unset and add the empty text for item 7 beside it. Someone who trusted the old sentence could drop the empty case from the function and believe that the tests agreed.

The samples around that comment check unset values for items 2, 4, 15 and 3. A loop over all columns up to `kCompanyInfoColumns` is cheap and closes the space between samples. For each column it compares the code with the column number padded to four digits, the marker with `basicMarker` of that code, and the unset value with either an empty text or the marker. The columns that are stored empty are spelled out as 2, 4 and 15 in the test, because taking them from `companyInfoStoredEmpty` would make the function its own judge.

The same loop checks that the column's own marker and an empty text both count as unset, for the three special columns too. It then passes the marker of the next column, wrapping from 16 to 1, and expects that to be a value. This generalises the `☆0006☆` example for item 7 without another list of literals. Every column code must also be accepted by `isBasicPhraseCode`, which ties the company items to the codes that clause texts may hold. Streaming `n` into each check tells which column failed.

The lone 0030 among the basic phrase codes has a name in the header, `kEffectiveDateCode`. Next to the rejected codes, which include its neighbours 0029 and 0031, I add a check that the constant really is 0030. Otherwise the constant could drift to another value while the literal cases kept passing.

Everything here rests on the documented contract in `Markers.h`, and no existing check is loosened or dropped. `QHash` already comes in through that header, so no new include is needed. The opening comment has to follow the wider scope, so it now mentions any mark and puts the renaming last, which is also where the new rename test stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the markers: four ASCII digits between two copies of one mark, ★ for
  * phrases, ☆ for basic phrases, ◆ for references. The builders are checked first, then the readers
- * that extract codes, look for one code, or report the first mark that breaks the form. The tests
- * share no state, so they can run in any order.
+ * that extract codes, look for one code or for any mark, or report the first mark that breaks the
+ * form, and last the renaming of codes inside a text. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     EXPECT_EQ(companyInfoUnsetValue(4), "");
     EXPECT_EQ(companyInfoUnsetValue(15), "");
     EXPECT_EQ(companyInfoUnsetValue(3), "☆0003☆");
-    // Only the item's own marker means unset: for item 7, ☆0006☆ counts as a value.
+    // The item's own marker or an empty text means unset: for item 7, ☆0006☆ counts as a value.
+    EXPECT_TRUE(companyInfoIsUnset(7, ""));
     EXPECT_TRUE(companyInfoIsUnset(7, "☆0007☆"));
     EXPECT_FALSE(companyInfoIsUnset(7, "☆0006☆"));
     // Parties 1 to 3 map to 8, 10 and 12, in steps of two; "4" gives an empty text.
@@ -29,6 +31,23 @@
     EXPECT_EQ(partyToken("2"), "☆0010☆");
     EXPECT_EQ(partyToken("3"), "☆0012☆");
     EXPECT_EQ(partyToken("4"), "");
+}
+
+// Every column, not only the samples above: its code, its marker and what counts as unset in it.
+TEST(Markers, EveryCompanyInfoColumn) {
+    for (int n = 1; n <= kCompanyInfoColumns; ++n) {
+        const QString code = companyInfoCode(n);
+        const bool storedEmpty = n == 2 || n == 4 || n == 15;
+        EXPECT_EQ(code, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))) << n;
+        EXPECT_TRUE(isBasicPhraseCode(code)) << n;
+        EXPECT_EQ(companyInfoMarker(n), basicMarker(code)) << n;
+        EXPECT_EQ(companyInfoStoredEmpty(n), storedEmpty) << n;
+        EXPECT_EQ(companyInfoUnsetValue(n), storedEmpty ? QString() : basicMarker(code)) << n;
+        EXPECT_TRUE(companyInfoIsUnset(n, basicMarker(code))) << n;
+        EXPECT_TRUE(companyInfoIsUnset(n, "")) << n;
+        // The marker of the next column (of column 1 after the last) is a value.
+        EXPECT_FALSE(companyInfoIsUnset(n, companyInfoMarker(n % kCompanyInfoColumns + 1))) << n;
+    }
 }
 
 // Codes come back in text order with repeats kept, for the requested mark only. In ★★0001★ the
@@ -53,6 +72,26 @@
     for (const auto& c : cases) EXPECT_EQ(markerCodes(c.text, c.mark), c.codes) << c.text;
 }
 
+// ★ and ☆ count for the phrase flag, ◆ for the reference flag. A stray mark counts as well.
+TEST(Markers, MarksOfTheFlags) {
+    const struct {
+        const char* text;
+        bool phrases;
+        bool references;
+    } cases[] = {
+        {"始業は★0003★とする。", true, false},
+        {"会社の☆", true, false},
+        {"第◆0012◆の規定", false, true},
+        {"★0001★と◆0002◆", true, true},
+        {"第0012条", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsAnyOf(c.text, kPhrasesFlagMarks), c.phrases) << c.text;
+        EXPECT_EQ(holdsAnyOf(c.text, kReferencesFlagMarks), c.references) << c.text;
+    }
+}
+
 // A text uses a code only through its whole marker, never through the bare digits.
 TEST(Markers, UsesWholeMarker) {
     EXPECT_TRUE(usesMarker("第◆0012◆の規定", kReferenceMark, "0012"));
@@ -61,6 +100,9 @@
     EXPECT_FALSE(usesMarker("◆00120◆", kReferenceMark, "0012"));
     EXPECT_FALSE(usesMarker("★0012★", kReferenceMark, "0012"));
     EXPECT_FALSE(usesMarker("◆10012◆", kReferenceMark, "0012"));
+    // The mark that closes one marker may open the next.
+    EXPECT_TRUE(usesMarker("★0001★0002★", kPhraseMark, "0001"));
+    EXPECT_TRUE(usesMarker("★0001★0002★", kPhraseMark, "0002"));
     // An empty code matches nothing, even where a whole marker stands.
     EXPECT_FALSE(usesMarker("◆0012◆", kReferenceMark, ""));
 }
@@ -69,6 +111,8 @@
 TEST(Markers, BasicPhraseCodes) {
     for (const char* c : {"0001", "0010", "0016", "0030"}) EXPECT_TRUE(isBasicPhraseCode(c)) << c;
     for (const char* c : {"0000", "0017", "0029", "0031", "001", "00a1", ""}) EXPECT_FALSE(isBasicPhraseCode(c)) << c;
+    // The lone 0030 is the code of the latest effective date.
+    EXPECT_EQ(kEffectiveDateCode, "0030");
 }
 
 // Every mark a text holds stands in a whole marker of four digits; the first that does not is
@@ -110,3 +154,23 @@
               QStringLiteral("「★0001を」は語句や参照の印になっていません。★・☆・◆は「★0001★」のように、"
                              "同じ印で数字4桁をはさんだ形でだけ使えます。印を直すか、消してください。"));
 }
+
+// Whole markers of the requested mark take their new codes in one reading, so two codes can swap;
+// everything else in the text stays as it is.
+TEST(Markers, RenamesWholeMarkers) {
+    const struct {
+        const char* text;
+        QChar mark;
+        QHash<QString, QString> codes;
+        const char* renamed;
+    } cases[] = {
+        {"★0001★と★0002★", kPhraseMark, {{"0001", "0002"}, {"0002", "0001"}}, "★0002★と★0001★"},
+        {"★0001★と★0001★", kPhraseMark, {{"0001", "0005"}}, "★0005★と★0005★"},
+        {"★0001★0002★", kPhraseMark, {{"0001", "0005"}, {"0002", "0006"}}, "★0005★0006★"},
+        {"☆0001☆と★0001★と◆0001◆", kBasicMark, {{"0001", "0002"}}, "☆0002☆と★0001★と◆0001◆"},
+        {"第0012条と◆00120◆", kReferenceMark, {{"0012", "0013"}}, "第0012条と◆00120◆"},
+        {"章名★0001", kPhraseMark, {{"0001", "0005"}}, "章名★0001"},
+        {"★0001★", kPhraseMark, {}, "★0001★"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renamedMarkers(c.text, c.mark, c.codes), c.renamed) << c.text;
+}
